An export template can write a Lua file around the level, but it has no safe way to put a value inside a quoted Lua string. A line such as title = "{title}" stops being valid Lua when the map name contains a double quote, a backslash or a line break, and the only modifier today escapes for XML. Please let template authors write {title:lua}, and the same modifier on every other placeholder, to get the value escaped for use between single or double quotes in Lua. Existing placeholders must give what they give now, and other modifiers must still be refused as unknown.

FillExportTemplate accepts a placeholder when ValueOf finds a value for its name and its modifier is either empty or "xml". With "xml" the value goes through XmlEscaped, a bare {lua} goes through CdataSafe, and any other bare placeholder is copied as it stands. That serves an XML envelope well, but a template that produces Lua has no fitting form for a value inside a string literal.

Take a template body with title = "{title}" and the map name The "Old" Mine. The present lines copy the name raw and give title = "The "Old" Mine", which Lua cannot parse because the string ends before Old. Writing {title:xml} does not help, since the Lua string would then contain &quot; as literal text. Writing {title:lua} fails too: the modifier is neither empty nor "xml", so the placeholder is put into unknown and the fill is refused.

I want "lua" to be a second modifier beside "xml". With it, the same template written as title = "{title:lua}" gives title = "The \"Old\" Mine", and Lua reads back exactly the original name. The template author keeps writing the quotes, just as {title:xml} leaves the surrounding markup to the template. A modifier that emitted its own quotes would be shorter for the simple case, but it would rule out a string such as "Map: {title:lua}", where the value is only part of the literal.

Two other routes are worth rejecting. Escaping plain {title} whenever the extension is lua would change what existing templates produce, and it would also be wrong for a title placed in a Lua comment. Telling authors to use long brackets instead of quotes does not hold up either, because a value containing two closing brackets ends the literal early, and Lua drops a line break that comes directly after the opening brackets. An explicit modifier has neither problem.

The escaping has to cover backslash, both kinds of quote, and line feed, because a raw line feed inside a quoted Lua string is a syntax error. I escape carriage return as well, since Lua treats it as a line break, and tab for readability. The remaining control bytes become a decimal escape, which every Lua 5 version understands, whereas the hexadecimal form only arrived in 5.2. The decimal escape must always have three digits: byte 1 followed by the character 5 has to become \0015, because \15 would be read as the single byte 15. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names stay readable. The byte has to be compared as unsigned char, otherwise those bytes could look negative and fall into the control range.

The new branch must come before the test for the name "lua" in the chain of conditions. Otherwise {lua:lua} would reach CdataSafe and come out unescaped. In the right order, {lua:lua} gives the level text as the content of a quoted string, while bare {lua} still gets its CDATA treatment. The modifier applies to whatever ValueOf returns, so no name needs a case of its own.

The signatures stay as they are, so the level export and the fuzz target, which call FillExportTemplate with a parsed template, the values and an error string, keep compiling. The one difference they can notice is that a template using this modifier is now filled instead of refused. The header's description of the placeholders mentions only the xml form, so it should be brought up to date separately. Until then, the comment at the top of this source describes both modifiers.

Tests should pin down a title with both kinds of quote, a backslash and a line feed, and a control byte directly followed by a digit. They should also check a non-ASCII name that passes through unchanged, and {lua:lua} on a level containing "]]>", which must come out without a CDATA split. Finally, {title:yaml} must still be reported as unknown, and {title:xml} must still give the XML entities.

@@ -4,6 +4,10 @@
  * from left to right, copying text and putting a value in place of each placeholder. Inserted
  * values are not scanned again, so a "{title}" inside the level's own text stays as it is. Both
  * report failure by returning nothing and setting error.
+ *
+ * A placeholder may carry a modifier that says where its value goes: "{title:xml}" is escaped for
+ * XML, "{title:lua}" for the inside of a quoted Lua string. The template writes the quotes itself,
+ * as in: title = "{title:lua}"
  */
 #include "levelfile/export_template.h"
 
@@ -64,6 +68,36 @@
   return out;
 }
 
+// The text as the inside of a quoted Lua string; either kind of quote may stand around it. Bytes
+// from 0x80 on are copied, so UTF-8 stays readable.
+std::string LuaEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\'': out += "\\'"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always three digits, so a digit that follows in the text is not read as part of the
+          // escape: byte 1 before a "5" gives "\0015".
+          out += '\\';
+          out += static_cast<char>('0' + byte / 100);
+          out += static_cast<char>('0' + byte / 10 % 10);
+          out += static_cast<char>('0' + byte % 10);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // Null for an unknown name. The identifier is not stored in values, so it is built into the
 // caller's id, and the pointer returned for it holds only as long as that string.
 const std::string* ValueOf(const ExportValues& values, std::string_view name, std::string& id) {
@@ -157,14 +191,17 @@
     const std::string* value = ValueOf(values, name, id);
     // The loop goes on after an unknown placeholder so that error can name them all, each spelling
     // once; what out holds is then not returned.
-    if (!value || (!modifier.empty() && modifier != "xml")) {
+    if (!value || (!modifier.empty() && modifier != "xml" && modifier != "lua")) {
       const std::string shown(placeholder);
       bool seen = false;
       for (const std::string& u : unknown) seen = seen || u == shown;
       if (!seen) unknown.push_back(shown);
     } else if (modifier == "xml") {
       out += XmlEscaped(*value);
+    } else if (modifier == "lua") {
+      out += LuaEscaped(*value);
     } else if (name == "lua") {
+      // Only the bare "{lua}" comes here; with a modifier it is escaped above like any other value.
       out += CdataSafe(*value);
     } else {
       out += *value;
